When a fixture file cannot be created, the recognizer command tests that need it carry on without it, so the first failure is followed by misleading ones. The test for a tool in a folder with a blank also reads the first argument without knowing there is one. Those tests should stop at the setup step that failed, and that test should check the full argument list.

The helper `touch` holds its own `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, which here is `touch` and not the test that called it. The test therefore runs on with a file that is missing. The reported location is also the line inside the helper, so it does not say which of the two files in `toolInAFolderWithABlankIsStartedWhole` was the problem. Neither test checks that its `QTemporaryDir` was created, although every file they create is placed in it.

Take `shortPath` with a directory that cannot be written to. Under the present lines `touch(file)` records a failure, and then `QCOMPARE(ShortPath(file), file)` still runs. `ShortPath` gives an empty string for a path where nothing exists, so a second failure appears that looks like a defect in `ShortPath`. With the new lines the test ends at `QVERIFY(touch(file))`, and the message points at the setup. In the other test, a missing "My" removes the very decoy the case is about, so going on from there proves little.

I let `touch` return the result of `open` and put the `QVERIFY` in the test functions, where its return leaves the right function. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call. With a `[[nodiscard]]` bool, the compiler warns about a caller that ignores the result. `testenv::writeFile` could create an empty file too, but the small helper already does the job and only its way of reporting is wrong. I also check `dir.isValid()` right after each directory is constructed, so that a missing temporary folder is named as such.

The last check in the blank-folder test has a related weakness. `split.arguments.first()` requires a non-empty list. If the splitting ever swallowed the whole line into the program, `QCOMPARE(split.program, tool)` would stop the test first, but a correct program with no arguments would reach `first()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a normal comparison failure is wanted. It also checks too little: a result of "-m" followed by a damaged model path passes today.

Comparing `split.arguments` with a complete list solves both. An empty list then simply differs from the expected one, and "-m" is still required in first place. The list runs from "-m" and "/m.bin" to "-of" and "/w/temp", with neither "-ml" nor "-sow", because the line length in this case is "0" and only a positive number adds them. The program comparison stays in front of it, so a wrong split at the blank is still reported as a wrong program. No production code has to change for any of this.

@@ -20,9 +20,11 @@
 namespace {
 
 // Creates an empty file, or truncates an existing one. QFile closes it when f goes out of scope.
-void touch(const QString& path) {
+// Returns whether that worked, for the test to QVERIFY: a QVERIFY in here would only leave this
+// helper, and the test would run on without its file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -187,10 +189,11 @@
     void toolInAFolderWithABlankIsStartedWhole() {
         // ".../My" exists beside ".../My Apps/": the runner must still start the recognizer.
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("My")));
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.filePath(QStringLiteral("My"))));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("My Apps/whisper")));
         const QString tool = dir.filePath(QStringLiteral("My Apps/whisper/whisper-cli"));
-        touch(tool);
+        QVERIFY(touch(tool));
         const TRecognizerArguments args{tool,
                                         QStringLiteral("/m.bin"),
                                         QStringLiteral("/a.mp3"),
@@ -202,7 +205,14 @@
             dosprocess::SplitCommandLine(BuildRecognizerCommandLine(args),
                                          [](const QString& p) { return QFileInfo(p).isFile(); });
         QCOMPARE(split.program, tool);
-        QCOMPARE(split.arguments.first(), QStringLiteral("-m"));
+        // The whole list is compared, so an empty one fails here like any other difference. The
+        // line length "0" adds neither "-ml" nor "-sow".
+        const QStringList expected{QStringLiteral("-m"),    QStringLiteral("/m.bin"),
+                                   QStringLiteral("-f"),    QStringLiteral("/a.mp3"),
+                                   QStringLiteral("-l"),    QStringLiteral("auto"),
+                                   QStringLiteral("-olrc"), QStringLiteral("-of"),
+                                   QStringLiteral("/w/temp")};
+        QCOMPARE(split.arguments, expected);
     }
 
     // The code is the text inside the bracket pair. A "]" before the "[" is ignored, as in "] x
@@ -231,9 +241,10 @@
     // the path comes back as given, blank included.
     void shortPath() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("a b.mp3"));
         QCOMPARE(ShortPath(file), QString());
-        touch(file);
+        QVERIFY(touch(file));
         QCOMPARE(ShortPath(file), file);
     }
 };
